When orvex refuses an option, the error line repeats what was typed and points to --help, but gives no hint even when the mistake is obvious. Someone who types --verison, -visa=sim, --Help or -v has to run the program again with --help just to find the right spelling. If a refused option looks like a slip for --help, --version or --visa, or like a shortened form of one, the error line should also say which option or options were probably meant. The present wording should stay at the front of the line, and whatever is refused today must still be refused.

At present, an argument that starts with '-' and matches none of the accepted forms falls into the last branch of the loop in readStartOptions. That branch returns usageError with the text "unknown option ", the argument passed through printable, and " (orvex --help lists the options)". The line is correct, but it is the same for a nonsense option and for a known option with one wrong letter.

The cause is that the comparisons are exact and nothing looks at the argument again once they have failed. "--help" and "--version" are compared with strcmp, and "--visa" is compared with strcmp or, with a value attached, with strncmp over 7 characters. So "--verison", "-version" and "--Version" all end in the same message, although the program knows which three long names it could offer.

I don't want to accept misspelled or shortened options outright. That would turn arguments that are refused today into accepted ones, and a guess about --visa could select a library that the user did not ask for. A hint in the error text leaves the decision with the user. The returned action remains UsageError, and main still gets its answer from the same call to readStartOptions.

The hint goes after the existing text, not into the middle of it. The old message then survives unchanged as the beginning of the new one, so anything that searches for it still finds it. A comparison with the complete line would differ for an argument that now earns a hint, so any test that does this with a near miss has to be checked. The result also stays on one line, which the error member of StartOptions promises.

To compare fairly, I first reduce the typed argument to its letters in optionLetters. It skips the leading dashes, stops at the first '=' and turns ASCII capitals into small letters. "-visa=sim" and "--VISA" both become "visa", and so does the known name "--visa" when it goes through the same function. I convert the capitals by hand because the option names are plain ASCII and the result should not depend on the locale.

For the similarity test, a general edit distance with a matrix and a limit of 2 is the obvious candidate, but it is too generous for names as short as "help" and "visa". With two substitutions allowed, "list" would count as a misspelled "visa", which is a silly suggestion. I allow exactly one slip instead: an extra letter, a missing letter, a wrong letter, or two neighbours swapped. With that limit no matrix is needed. withinOneSlip strips the common beginning and the common end and looks at what is left of both words.

Take "--verison". Today it gives "unknown option --verison (orvex --help lists the options)". In the new code, "verison" and "version" share "ver" at the front and "on" at the end, which leaves "is" against "si". That is a swap, so the line continues with "; did you mean --version?". For "--list" against "visa" there is no common beginning or end, four letters remain on each side, and the line stays exactly as it is now.

Shortened forms need their own rule, because "ver" is four letters away from "version". I therefore also accept a typed word that is the beginning of a known name. This makes "-v" ambiguous, since both "version" and "visa" start with it. Choosing one of them silently would be misleading, so suggestionFor collects every match and joins them with " or ". For "-v" the line ends in "; did you mean --version or --visa?".

That rule has one trap: an empty word is the beginning of every name. An argument such as "--=x" has no letters left after optionLetters, and it would otherwise be answered with all three options. suggestionFor returns an empty string in that case, so the message stays as it is. An argument like "--help=all" also deserves a thought. It is refused today because strcmp sees a different string, and it stays refused, but its letters equal "help", so the hint names --help. Because the hint is built from the known names alone, it brings no typed bytes into the line beyond those that already pass through printable.

The three long names should not exist once in the comparisons and again in a list for the hints, because the two could drift apart when an option is renamed. I put them in constants, build kLongOptions from those, and let the branches compare against the same constants. The short form "-h" can stay a literal, since a hint only ever offers long names.

For --visa this calls for a little care, because the present test has two halves and the value is found through the fixed positions 6 and 7. Comparing the part of the argument before the first '=' with kVisaOption accepts precisely the same arguments, namely "--visa" alone and "--visa=" followed by anything. The value then starts right after that first '='. For "--visa=a=b" this still yields "a=b", and for "--visa" without '=' the next argument is taken as before. An empty value still leads to the existing message about a library path, sim or system.

Tests should pin down the full error line for one example of each kind of slip, for a single dash with a value such as "-visa=sim", and for "-v" with its two names. They should also check that "--list" and "--=x" get the plain old line, that a refused near miss still returns UsageError, and that "--visa=a=b" gives the value "a=b". The opening comment says what the error line is for, so it should mention the hint too.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into a StartOptions value and supplies the texts for --version and
  * --help. readStartOptions goes through the arguments once, left to right, and returns at the
  * first help, version or faulty option; otherwise it gathers the VISA choice and the panel's
- * command line. Nothing is printed or opened here: the caller acts on the returned action and
- * error line.
+ * command line. The error line for an unknown option also names the options it may have been
+ * meant for, if any come close. Nothing is printed or opened here: the caller acts on the
+ * returned action and error line.
  */
 #include "app/start_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "visa/system_visa_places.h"
@@ -16,6 +19,12 @@
 #endif
 
 namespace {
+
+// The long options, both for reading the arguments and for the hint after an unknown option.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kVisaOption = "--visa";
+constexpr const char* kLongOptions[] = {kHelpOption, kVersionOption, kVisaOption};
 
 // Control bytes of an argument are not echoed to the terminal.
 std::string printable(const char* text) {
@@ -27,6 +36,31 @@
   return out;
 }
 
+// The bare word of an option: "--Visa=sim" gives "visa". Leading dashes and a value are left out,
+// and ASCII capitals become small letters.
+std::string optionLetters(const char* arg) {
+  while (*arg == '-') arg++;
+  std::string out(arg, std::strcspn(arg, "="));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// True if the words are equal or differ by one slip: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+bool withinOneSlip(const std::string& a, const std::string& b) {
+  // What remains between the common beginning and the common end is where the words differ.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) head++;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) tail++;
+  const std::size_t restA = a.size() - head - tail;
+  const std::size_t restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
 template <typename List>
 std::string joined(const List& items) {
   std::string out;
@@ -35,6 +69,24 @@
     out += item;
   }
   return out;
+}
+
+// The hint that ends the error line for an unknown option, or nothing if no option comes close.
+std::string suggestionFor(const char* arg) {
+  const std::string typed = optionLetters(arg);
+  // An empty word would count as the beginning of every option.
+  if (typed.empty()) return "";
+  std::string names;
+  for (const char* option : kLongOptions) {
+    const std::string known = optionLetters(option);
+    // A shortened name counts as well; "-v" may stand for two options, and both are named.
+    const bool shortened = known.compare(0, typed.size(), typed) == 0;
+    if (!shortened && !withinOneSlip(typed, known)) continue;
+    if (!names.empty()) names += " or ";
+    names += option;
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
 }
 
 StartOptions usageError(const std::string& line) {
@@ -60,21 +112,23 @@
       options.commandLine += arg;
     } else if (std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
-    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    } else if (std::strcmp(arg, kHelpOption) == 0 || std::strcmp(arg, "-h") == 0) {
       options.action = StartOptions::Action::Help;
       return options;
-    } else if (std::strcmp(arg, "--version") == 0) {
+    } else if (std::strcmp(arg, kVersionOption) == 0) {
       options.action = StartOptions::Action::Version;
       return options;
-    } else if (std::strncmp(arg, "--visa=", 7) == 0 || std::strcmp(arg, "--visa") == 0) {
+    } else if (std::string(arg, std::strcspn(arg, "=")) == kVisaOption) {
       // "--visa=VALUE" or "--visa VALUE", as orvexctl takes it.
-      const char* value = arg[6] == '=' ? arg + 7 : (i + 1 < argc ? argv[++i] : "");
+      const char* equals = std::strchr(arg, '=');
+      const char* value = equals ? equals + 1 : (i + 1 < argc ? argv[++i] : "");
       // Both "--visa=" and a final "--visa" with nothing after it end up empty here. When the
       // option is repeated, the last value stays.
       if (value[0] == '\0') return usageError("--visa needs a library path, sim or system");
       options.visa = value;
     } else {
-      return usageError("unknown option " + printable(arg) + " (orvex --help lists the options)");
+      return usageError("unknown option " + printable(arg) +
+                        " (orvex --help lists the options)" + suggestionFor(arg));
     }
   }
   return options;
